Every window operation that arrives through a call acts on the main window, even when the call comes from a tab that was opened for another window. A secondary page that closes or retitles "its" window therefore closes or retitles the main one.

A call from a page at a window's start path should act on that window, also after a page away from the root has changed its own query. If the window has already closed, the call should get no window, not the main one. Calls that match no window's page should keep using the main window.

The fault is in `serveCall`. It builds the context for each call as `WindowOpContext ctx{*self, mainWindowLocked()}`, without looking at the request. `mainWindowLocked` returns the window named "main", or the first one created if none has that name. Whoever makes the call, the operation is aimed at that one window.

That would be fine if the shell only ever had one page, but the `onShow` hook in `createWindow` says otherwise. When opening is wanted, a window other than the main one gets its own browser tab, opened on its start path. Such a tab posts its calls to the same route as the first tab, so both tabs end up driving the same window. The declaration of `WindowOpContext` describes its `window` member as the calling page's window, null when it has gone, and the browser shell does not keep to that.

Take a window "main" on `/` and a second window on `/huddle?id=7`. The tab at `/huddle?id=7` asks for its window to be closed. Under the present lines the context holds the main window, so the main window is the one marked closed and the second stays open. The `onClose` hook then still finds an open window and does not quit, which leaves the state the wrong way round. With the new lookup the context holds the second window and the main one is untouched.

The server needs some way to know which page is calling. The call body carries a name and arguments, and adding a window name to it would change the protocol and require the UI to change too. Browsers already send the page's address in the `Referer` header for a request to the same origin, unless a page policy suppresses it. I use that header, because it needs nothing new from the page and its absence has an obvious meaning: fall back to the main window as today.

I read the header with `http::findHeader` and take it apart with `http::parseUrl`, whose `path` includes the query. I compare only the port with the shell's own and ignore the host. The loopback address and its usual name can both lead to this listener, so insisting on one spelling would send some pages back to the main window for no good reason. This value only selects a window. It admits nothing, so the admission rules are not involved.

The two sides of the comparison are written differently. A start path is whatever the host passed in `WindowOptions`, while the browser sends its own escaped form. I therefore split both at the first `?` and decode the path and the query separately with `text::percentDecode`. A start path of `/my room` and a header path of `/my%20room` then compare equal. Splitting before decoding keeps an escaped question mark inside a path from being taken for the start of the query. A fragment is cut off first, since a `Referer` never carries one.

The start path also needs its leading slash. `onShow` already adds one when it is missing, and the comparison must use the same rule, or a window on `huddle` would open a tab at `/huddle` that never matches it. I move that rule into one helper, `startTarget`, used by both. An empty start path still becomes `/`, and a path that begins with a slash still passes unchanged, so the tabs open exactly where they do now.

The opener address carries a single-use code as an extra parameter, which could spoil an exact comparison. The admission rules answer such a request with a redirect to the same address without the parameter, so the page that finally runs has its start path as its address. An empty query compares equal to a missing one, so a bare trailing question mark would do no harm either.

An exact match alone would be fragile, because a page may tidy its query once it has loaded. If no window has the exact address, I look for one with the same path. With the second window above, a header showing just `/huddle` finds no exact match and then finds that window by path. I leave `/` out of this second step. The first page probably lives there, and a query it gives itself must not hand its calls to some other window that also starts at the root.

Closed windows need care because the vector keeps them. If a window on `/huddle?id=7` is closed and later created again, two entries share one address, and the open one must win. The search therefore skips closed entries and keeps the latest open match. If the main window is among the open matches, it is returned directly, so another window opened on the main page's address cannot take over its calls.

If matching entries exist but all have closed, the result is a null window and not the main one. A stale tab whose window the host has closed must not start acting on the main window. This also applies to the main page itself: a call whose `Referer` is `/` after the main window on `/` has closed now gets no window, where today it gets the closed one. That is the meaning the context's declaration gives to null, and the operation table probably answers it with an error text. That answer still has to be checked.

The lookup must tell "no window has this page" from "its window has closed", so the local `pick` returns an optional holding a pointer. An empty optional moves on to the next step and finally to the main window; an engaged one ends the search, even if the pointer inside is null. I considered changing `mainWindowLocked` instead, but `mainWindow()` and the tab decision in `onShow` rely on it too, and neither has a calling page to consult.

On locking, `mainWindowLocked` takes `mu` itself, so I call it before the new function takes the same mutex; calling it afterwards would deadlock. Reading each window's `state()` while holding `mu` follows the order that `onClose` already uses. `state()` returns a copy, so one read per window supplies both the start path and the closed flag, and the two agree. There are few windows, so the cost per call is small.

Tests should create a main window and a second one on a path with a query, then post a window operation with different `Referer` values. The exact address and the bare path must change only the second window; no header, another port and an unknown path must change only the main one. Closing the second window and repeating the call must leave the main window's state alone, and creating it again must direct the call to the new window. A start path with a space, sent escaped in the header, would pin down the decoding.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <thread>
 
+#include "core/http.h"
 #include "core/text.h"
 #include "host/bindings.h"
 #include "shell/browser/admission.h"
@@ -58,6 +59,39 @@
   d.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   d.body = std::move(body);
   return d;
+}
+
+// Where a page is, in the form windows and calls are matched by: escapes decoded, no fragment (a
+// Referer never carries one).
+struct PageAddress {
+  std::string path, query;
+  bool operator==(const PageAddress&) const = default;
+};
+
+PageAddress pageAddress(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  auto mark = target.find('?');
+  PageAddress a;
+  a.path = text::percentDecode(target.substr(0, mark));
+  if (mark != std::string_view::npos) a.query = text::percentDecode(target.substr(mark + 1));
+  return a;
+}
+
+// A window's start path as a request target: always from the root.
+std::string startTarget(const WindowOptions& opts) {
+  if (opts.startPath.starts_with('/')) return opts.startPath;
+  return "/" + opts.startPath;
+}
+
+// The page a call comes from, by its Referer; none when the header is missing (scripts, a page policy
+// that withholds it) or names another server.
+std::optional<PageAddress> callingPage(const http::Headers& headers, int ownPort) {
+  auto referer = http::findHeader(headers, "Referer");
+  if (!referer) return std::nullopt;
+  auto url = http::parseUrl(*referer);
+  // The host is not compared: the listener answers to more than one loopback name.
+  if (!url || url->port != ownPort) return std::nullopt;
+  return pageAddress(url->path);
 }
 
 WebResponse textResponse(int status, std::string body, std::string type = "text/plain; charset=utf-8") {
@@ -230,7 +264,7 @@
     if (auto body = readWholeBody(req); !body) {
       reply = {400, "{\"error\":" + json::quoteString(body.error().text()) + "}"};
     } else {
-      WindowOpContext ctx{*self, mainWindowLocked()};
+      WindowOpContext ctx{*self, callerWindow(req.headers)};
       reply = answerCall(*body, [&](const std::string& name, std::string_view args) {
         return dispatchCall(app, bindings, ctx, name, args);
       });
@@ -278,6 +312,36 @@
     return windows.empty() ? nullptr : windows.front();
   }
 
+  // The window whose page makes a call: the one opened on the page's address, null when it has closed.
+  // A call that matches no window's page acts on the main window.
+  std::shared_ptr<BrowserWindow> callerWindow(const http::Headers& headers) const {
+    auto mainWin = mainWindowLocked();  // takes mu itself
+    auto from = callingPage(headers, port);
+    if (!from) return mainWin;
+    std::lock_guard l(mu);
+    // Nullopt when no window matches; a null window when every match has closed.
+    auto pick = [&](auto&& matches) -> std::optional<std::shared_ptr<BrowserWindow>> {
+      std::optional<std::shared_ptr<BrowserWindow>> found;
+      for (const auto& w : windows) {
+        BrowserWindow::State s = w->state();
+        if (!matches(pageAddress(startTarget(s.options)))) continue;
+        if (!found) found.emplace();
+        if (s.closed) continue;
+        // Several open windows on one page: the main window first, else the latest.
+        if (w == mainWin) return mainWin;
+        *found = w;
+      }
+      return found;
+    };
+    if (auto w = pick([&](const PageAddress& p) { return p == *from; })) return *w;
+    // A page may have changed its own query since it was opened. Not at "/", where run() opens the
+    // main page: with a query of its own it is still the main page.
+    if (from->path != "/") {
+      if (auto w = pick([&](const PageAddress& p) { return p.path == from->path; })) return *w;
+    }
+    return mainWin;
+  }
+
   void quitShell() {
     {
       std::lock_guard l(runMu);
@@ -307,9 +371,7 @@
     Impl* impl = l->impl;
     // Windows other than the page's own open as a further browser tab, when opening is wanted.
     if (!impl || !impl->opts.open || impl->mainWindowLocked().get() == &w) return;
-    std::string path = w.state().options.startPath;
-    if (path.empty() || path[0] != '/') path = "/" + path;
-    std::string url = impl->openerURL(path);
+    std::string url = impl->openerURL(startTarget(w.state().options));
     std::thread([url] { (void)openURLWithSystem(url); }).detach();
   };
   auto onClose = [link](BrowserWindow&) {
